Switching to another USB backend, or to none, shuts the old one down handle by handle. Every open device gets a cancellation wait of its own, so a few transfers that never end make the limits add up, and a device late in the order keeps running until the earlier ones are finished.

Shutdown should invalidate all pool and device handles at once, cancel the transfers in flight together, and spend a single cancellation limit on the whole set. A device that has gone quiet must still be closed when another one is stuck. Freeing a single handle should behave as it does today.

`ReplaceBackend` empties `mPools` with one loop and `mDevices` with a second one, calling `FreePoolLocked` or `FreeDeviceLocked` for the first entry until the table is empty. `FreeDeviceLocked` calls `CancelAndWait`, and `CancelAndWait` computes its own deadline of now plus `kCancelLimit`, which is 5 seconds. If the cancellation succeeds, `FreeDeviceLocked` may then wait another `kCancelLimit` for `mBusy` to reach 0. These limits are sensible for one handle, but nothing ties them together when many handles are freed in a row.

Take two open devices, each with one transfer that the backend never completes. Leaving the pools aside, the present device loop spends about 5 seconds on the first device and then about 5 seconds on the second, so roughly 10 in total. With pools it is probably worse, because `FreePoolLocked` should end in the same kind of wait, and a stuck transfer would then be waited for once through its pool and again through its device. With one shared deadline the same input costs about 5 seconds, however the transfers are spread over handles.

The sequence is awkward even when only one device misbehaves. Suppose device A has a stuck transfer, device B has a healthy one, and A comes first in the map. Today B's transfer is not cancelled by the device loop until A's 5 seconds have run out, and B's handle is still in `mDevices` during that time. In the new sequence both handles disappear immediately and both transfers are asked to end in the same round. B's transfer therefore ends promptly, although B is closed only after the common wait is over.

The limit has to become a parameter of the waiting code. I turn the body of `CancelAndWait` into a file-local `CancelUntil` that takes the core and a `Deadline`, and keep `CancelAndWait` as a thin wrapper that passes a fresh `CancelDeadline()`. The device, pool, overlapped and isochronous calls elsewhere rely on the `CancelAndWait` signature and its 5 seconds, so the member must stay as it is. The core's tables are public members, so a file-local function can work on them without any change to the class declaration.

An alternative is to keep the two loops and merely cancel everything once before them. That helps healthy transfers, but a stuck one would still be waited for again by `FreeDeviceLocked` with a new deadline. Lowering `kCancelLimit` is no better: the total would still grow with the number of handles, and single frees would become less patient for no reason.

Closing a device also needs to be shared, so I move it into `CloseDevice`. It waits until the deadline for two conditions: `mBusy` is 0, and no transfer in flight refers to the device. The second condition matters during shutdown because `CancelUntil` may return false on account of some other device. When the deadline has already passed, `wait_until` with a predicate still evaluates that predicate, so an idle device B is closed even though A used up the time.

The device pointer goes into `CloseDevice` by value, and shutdown moves it out of the local map. This is deliberate. If the map kept a reference to a device that timed out, a later `lock.unlock()` for another device could let the last transfer finish, and the map would then destroy the `CUsbDevice` while the mutex is held. The core's rule is that the mutex is never held while a backend runs, so the reference is dropped right after the failed wait, while something else still owns the device.

In `ReplaceBackend` I take both tables with `std::exchange` and clear `mOverlapped` before the lock is first released. Other threads then find no old handle to queue on while the cancellation is under way. The local `pools` keeps the overlapped objects until `CancelUntil` returns and is cleared before the devices are closed, which preserves the present order of pools first and devices second. `std::exchange` needs `<utility>`, so I include it.

The present `while` loops also pick up a handle that is added while the lock is released, for example by a device open that started before `mBackend` was moved away. Whether the open path can really do that still has to be checked, but I keep the property by repeating the round while either table has entries. The deadline is computed once outside the loop, so a late handle gets the remaining time and not another 5 seconds.

Shutdown selects every transfer in `mInFlight`, not just those of the handles it has taken. A transfer abandoned by an earlier free that timed out is therefore cancelled and waited for again, provided some pool or device is still open. I accept that because it fits the promise that transfers in flight are cancelled, and the shared deadline bounds it. The other visible difference is a slow backend call: if it outlasts the common limit, its device stays open and is released when the call lets go of it.

`FreeDeviceLocked` keeps its two separate limits. It calls `CancelAndWait` first, and only on success calls `CloseDevice` with a new `CancelDeadline()`, so a single free can still take up to 5 seconds for the transfers and 5 more for calls in progress. The extra in-flight condition should already hold there, because the handle has left `mDevices` and the cancellation has just succeeded. If the cancellation fails, the device stays open as before.

A test should use a fake backend whose `Cancel` can be told to do nothing. With two devices that each hold a stuck transfer, `UsbLib_SetBackend(nullptr)` should return after about one limit, with some margin for the hot-plug flush. With one stuck and one healthy device, it should check that the healthy transfer is cancelled near the start and that its `CUsbDevice` is destroyed before the call returns. The stuck transfer should be completed at the end, and its device should be destroyed then. A last case should confirm that the old handles fail while the shutdown is still waiting.

@@ -1,11 +1,17 @@
 #include "UsbLibraryCore.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Every backend ends a cancelled transfer promptly; this only bounds the wait
-// should one ever fail to.
+// should one ever fail to. Shutting a backend down spends it once, for all
+// handles together.
 constexpr auto kCancelLimit = std::chrono::seconds(5);
+
+Deadline CancelDeadline() { return std::chrono::steady_clock::now() + kCancelLimit; }
 }  // namespace
 
 CUsbLibraryCore& CUsbLibraryCore::Instance() {
@@ -52,9 +58,10 @@
   mChanged.notify_all();
 }
 
-bool CUsbLibraryCore::CancelAndWait(std::unique_lock<std::mutex>& lock,
-                                    std::vector<std::shared_ptr<COverlapped>> transfers) {
-  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+namespace {
+// CancelAndWait with a deadline that several waits may share.
+bool CancelUntil(CUsbLibraryCore& core, std::unique_lock<std::mutex>& lock,
+                 std::vector<std::shared_ptr<COverlapped>> transfers, Deadline deadline) {
   while (true) {
     std::erase_if(transfers, [](const auto& t) { return t->mState != COverlapped::State::ePending; });
     if (transfers.empty()) {
@@ -75,10 +82,10 @@
     for (auto& [device, transfer] : calls) {
       --device->mBusy;
     }
-    mChanged.notify_all();
+    core.mChanged.notify_all();
     // A transfer still on its way into the backend is cancelled on the next
     // round, once the backend knows it.
-    mChanged.wait_for(lock, std::chrono::milliseconds(10), [&] {
+    core.mChanged.wait_for(lock, std::chrono::milliseconds(10), [&] {
       for (const auto& t : transfers) {
         if (t->mState == COverlapped::State::ePending) return false;
       }
@@ -88,6 +95,30 @@
       return false;
     }
   }
+}
+
+// Closes a device whose handle is gone, once no transfer and no backend call is
+// left on it. One still in use at the deadline stays open until the last of
+// them lets go of it. Called and returns with `lock` held; takes over the
+// caller's reference, so that none is dropped later under the lock.
+void CloseDevice(CUsbLibraryCore& core, std::unique_lock<std::mutex>& lock, std::shared_ptr<COpenDevice> device,
+                 Deadline deadline) {
+  const bool idle = core.mChanged.wait_until(lock, deadline, [&] {
+    return device->mBusy == 0 && core.InFlight([&](const COverlapped& t) { return t.mDevice == device; }).empty();
+  });
+  if (!idle) {
+    return;
+  }
+  std::unique_ptr<CUsbDevice> closing = std::move(device->mDevice);
+  lock.unlock();
+  closing.reset();
+  lock.lock();
+}
+}  // namespace
+
+bool CUsbLibraryCore::CancelAndWait(std::unique_lock<std::mutex>& lock,
+                                    std::vector<std::shared_ptr<COverlapped>> transfers) {
+  return CancelUntil(*this, lock, std::move(transfers), CancelDeadline());
 }
 
 void CUsbLibraryCore::FreePoolLocked(std::unique_lock<std::mutex>& lock, KOVL_POOL_HANDLE handle) {
@@ -111,14 +142,8 @@
     return;
   }
   mDevices.erase(handle);
-  const bool ended =
-      CancelAndWait(lock, InFlight([&](const COverlapped& t) { return t.mDevice == device; })) &&
-      mChanged.wait_for(lock, kCancelLimit, [&] { return device->mBusy == 0; });
-  if (ended) {
-    std::unique_ptr<CUsbDevice> closing = std::move(device->mDevice);
-    lock.unlock();
-    closing.reset();
-    lock.lock();
+  if (CancelAndWait(lock, InFlight([&](const COverlapped& t) { return t.mDevice == device; }))) {
+    CloseDevice(*this, lock, std::move(device), CancelDeadline());
   }
   // Otherwise the device stays open until its last transfer lets go of it.
 }
@@ -130,11 +155,19 @@
     std::unique_lock<std::mutex> lock(mMutex);
     old = std::move(mBackend);
     mMonitors.clear();
-    while (!mPools.empty()) {
-      FreePoolLocked(lock, mPools.begin()->first);
-    }
-    while (!mDevices.empty()) {
-      FreeDeviceLocked(lock, mDevices.begin()->first);
+    const Deadline deadline = CancelDeadline();
+    // A second round only serves handles added while the lock was released.
+    while (!mPools.empty() || !mDevices.empty()) {
+      // All handles go before the lock is first released, so that nothing new
+      // is queued on one of them while the others are still ending.
+      auto pools = std::exchange(mPools, {});
+      auto devices = std::exchange(mDevices, {});
+      mOverlapped.clear();
+      CancelUntil(*this, lock, InFlight([](const COverlapped&) { return true; }), deadline);
+      pools.clear();
+      for (auto& [handle, device] : devices) {
+        CloseDevice(*this, lock, std::move(device), deadline);
+      }
     }
     mLists.clear();
     // Isochronous contexts are the caller's memory, not the backend's: the
